When a camera test fails, the output is hard to act on. A point mismatch shows one axis at a time, and a wrong ray hit shows two addresses. A hit distance left at zero even passes. Failures should show the points or ray involved, and a zero distance should fail.

ExpectNear compares x, y and z with three separate EXPECT_NEAR checks, and none of them adds a message. A failure therefore prints only the axis that is off, and it points at a line inside the helper, not at the call. If a call expects (700, 150, 10) and gets (700, 150, 9.5), the output mentions 9.5 against 10 and nothing about the other two values. The reader cannot tell which point was being checked or whether the rest of it was right.

The ray check has a similar problem and a worse one. EXPECT_EQ compares two BoxCollider pointers, so a wrong result prints addresses, or an address and null, without saying where the ray started or where it was heading. The distance starts at 0.0f and is then only required to be less than the length from the camera to the box's centre. If RaycastAll returns the right collider but never writes the distance, 0 is less than that length and the test passes.

I let ExpectNear attach both whole points to each of its three checks. For the example above, the failure on z then also shows got (700, 150, 9.5), expected (700, 150, 10). This keeps the signature, the tolerance of 1e-3f and the callers as they are. Passing a label from every call would say more, but it would touch many lines for little gain. Two calls that expect the same point can still look alike, though the actual values usually help. The formatting goes through the message type of GoogleTest, which the tests already use, so no new include is needed. I qualify it from the global namespace because the engine has a testing namespace of its own.

For the ray I add its origin, its direction and the box position to the pointer check, and I require the distance to be greater than 0. A distance of 0 now fails there, while a real hit passes because the ray starts at the near plane, well short of the box. I keep these as EXPECT checks and not ASSERT, so that a failed hit does not hide the results of the checks after it. The upper bound against the centre stays, so together the two checks pin the distance from both sides.

@@ -26,10 +26,17 @@
     }
 };
 
+::testing::Message Describe(const glm::vec3& value) {
+    return ::testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+}
+
+// A failure is reported at a line in here and for one axis, so each check also names both whole points.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    const ::testing::Message points = ::testing::Message()
+                                      << "got " << Describe(actual) << ", expected " << Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << points;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << points;
 }
 
 TEST_F(CameraTest, WorldToScreenOfKnownPoints) {
@@ -69,7 +76,11 @@
     box->AddComponent<BoxCollider>()->SetSize({2.0f, 1.0f, 2.0f});
     float distance = 0.0f;
     const Ray ray = camera->ScreenPointToRay(screen);
-    EXPECT_EQ(BoxCollider::RaycastAll(ray, 100.0f, &distance), box->GetComponent<BoxCollider>());
+    EXPECT_EQ(BoxCollider::RaycastAll(ray, 100.0f, &distance), box->GetComponent<BoxCollider>())
+        << "ray from " << Describe(ray.Origin) << " along " << Describe(ray.Direction)
+        << ", box at " << Describe(world);
+    // A distance that was never written is still 0, and the check against the centre would let it pass.
+    EXPECT_GT(distance, 0.0f);
     // The ray is aimed at the box's centre but enters through its surface, so the hit has to be
     // nearer than the centre.
     EXPECT_LT(distance, glm::length(world - camera->GetTransform()->Position()));
